The sample output test lets some faults through. If the expected report header file cannot be opened, the header check still passes, because an empty header matches any report. The report after its header and the middle of `frmMain.frm` are not checked at all, so a bare LF or a stray CR there goes unnoticed. A file in the composite list may also be missing from the output. Wanted: a missing or empty expected header fails the test, each listed file must have been written, and the listed files and the report must hold well-formed CRLF lines, with the first bad line named on failure.

`Expected` returns an empty string when its file cannot be opened, and its comment says that the comparison then fails. That is true for the project file, because `EXPECT_EQ` compares the whole of `sample.vbp` with the empty string. It is false for the report header. The test takes `report.substr(0, header.size())`, and with an empty header that is `report.substr(0, 0)`, which is also empty. The two sides are equal, so the check passes without having looked at the report.

I deal with this at two levels. `Expected` gets an `EXPECT_TRUE` on `in.is_open()` that prints the path, so a missing file fails the test directly and tells the developer which file to look for. It still returns an empty string and throws nothing. The test also asserts that `header` is not empty, because a header file that opens but holds no bytes would lead to the same empty comparison. Making `Expected` throw would be the obvious alternative, but the present comment makes a point of not throwing, and I keep to that.

The second gap is what the comparisons leave out on purpose. The report is compared only up to the header's length, and `frmMain.frm` is pinned only at its start and its end. I do not want to pin the remaining text, since the report after the header is meant to vary. The line format is another matter: `TextFile` promises that every line is written with CR LF and never breaks inside, so it can be checked without knowing the text.

For that I add a helper, `LineFault`, which walks the text from one LF to the next. It returns an empty string for sound text, and otherwise a short description of the first fault with its line number. A boolean would be simpler, but a failure would then say only that something is wrong somewhere in a long file. Comparing the returned string with `""` makes gtest print the description by itself.

Take the text `"a\r\nb\n"` as an example. If it stood in the report after the header, the present test would accept it, because that part is never read. Under the new check the first line is sound, the second has an LF preceded by `b`, and the result is `"line 2: LF without a CR before it"`. A report that stops in the middle of its second line, such as `"a\r\nb"`, gives `"line 2: no LF at the end of the text"`.

A few edge cases shape the helper. An empty text has no lines to fault, so a plain loop would call it sound; I report it as a fault, because an empty output file is never right here. With `"a\r\r\n"` the LF does have a CR before it, so the helper also searches the line's content for a further CR. It searches for NUL as well, since `OneLine` drops NUL and none should reach a file. A line with no content at all, just CR LF, is accepted: the blank line of a single space is a convention of the pinned texts, and I do not extend it to the parts that are left open.

The composite list is the natural source of names for the loop. The test already compares that list with `fileList`, but a name in the list box does not prove that the file was written. `frmAbout.frm` is the interesting one, because it is probably examined by no other check in this test. The loop reports a missing name with `ADD_FAILURE` and moves on, so one absent file neither throws from `at` nor hides the checks of the caption and the tones that follow. Going through `fileList` also covers the middle of `frmMain.frm`, so the form needs no call of its own.

I take the names from the list rather than from everything in `result.Files`. That map holds every file below the output folder, and the sample's main form has a picture and an icon, so there are probably binary files among them to which a line check does not apply. The report is not in the list, so the first test checks it separately.

The helper now decides whether other checks pass, so it needs a small test of its own. That test pins sound text, the empty text, a bare LF, a missing final LF, a CR inside a line and a NUL inside a line. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at the NUL. The comments on `Expected`, on the first test and on the form's open middle also have to change, since each would otherwise describe less than is checked.

@@ -1,8 +1,11 @@
 // The report header and the project file of the bundled sample, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/ExtractionRun.h"
 #include "tests/support/SampleTargets.h"
@@ -10,22 +13,54 @@
 namespace {
 
 // The file is read in binary so its CRLF bytes reach the comparison unchanged. A file that cannot
-// be opened gives an empty string, so the comparison fails instead of throwing.
+// be opened fails the test with its path and gives an empty string; nothing is thrown.
 std::string Expected(const std::string& name) {
-    std::ifstream in(std::string(REDERE6_TEST_DATA_DIR) + "/expected/" + name, std::ios::binary);
+    const std::string path = std::string(REDERE6_TEST_DATA_DIR) + "/expected/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// The first line of an output text that does not end in CRLF or holds a CR or NUL inside, and what
+// is wrong with it; empty when every line is sound. An empty text is a fault too.
+std::string LineFault(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        const std::string where = "line " + std::to_string(line) + ": ";
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return where + "no LF at the end of the text";
+        if (end == start || text[end - 1] != '\r') return where + "LF without a CR before it";
+        const std::string_view content = std::string_view(text).substr(start, end - 1 - start);
+        if (content.find('\r') != std::string_view::npos) return where + "CR inside the line";
+        if (content.find('\0') != std::string_view::npos) return where + "NUL inside the line";
+        start = end + 1;
+    }
+    return "";
+}
+
+TEST(SampleOutput, LineFaultNamesTheFirstUnsoundLine) {
+    EXPECT_EQ(LineFault("a\r\n \r\n\r\n"), "");
+    EXPECT_EQ(LineFault(""), "the text is empty");
+    EXPECT_EQ(LineFault("a\r\nb\n"), "line 2: LF without a CR before it");
+    EXPECT_EQ(LineFault("a\r\nb"), "line 2: no LF at the end of the text");
+    EXPECT_EQ(LineFault("a\r\r\n"), "line 1: CR inside the line");
+    EXPECT_EQ(LineFault(std::string("a\0b\r\n", 5)), "line 1: NUL inside the line");
+}
+
 // The project file is compared whole, but the report only up to the expected header's length, so
-// lines after the header may vary.
+// the text after the header may vary; its line endings are checked to the end.
 TEST(SampleOutput, ProjectFileAndReportHeaderAreByteExact) {
     const auto result = testrun::Extract(testsupport::MakeSampleTargetSpec(), "sample.exe");
     ASSERT_EQ(result.Status, 0);
     EXPECT_EQ(result.Files.at("sample.vbp"), Expected("sample.vbp"));
     const std::string report = result.Files.at("sample.txt");
+    EXPECT_EQ(LineFault(report), "");
     const std::string header = Expected("sample-report-header.txt");
+    // An empty header would match the start of any report.
+    ASSERT_FALSE(header.empty());
     // If the report is shorter than the header, substr returns the whole report and the check
     // fails without throwing.
     EXPECT_EQ(report.substr(0, header.size()), header);
@@ -37,8 +72,8 @@
     ASSERT_EQ(result.Status, 0);
     // The form's properties and controls stand between its Begin line and its End.
     const std::string& form = result.Files.at("frmMain.frm");
-    // The form is pinned only at its start and end, so the caption value and the controls between
-    // them are left unchecked.
+    // The form is pinned only at its start and end; of the caption value and the controls between
+    // them only the line endings are checked, with those of the other listed files below.
     EXPECT_TRUE(form.starts_with("VERSION 5.00\r\nBegin VB.Form frmMain\r\n    Caption         =   ")) << form;
     EXPECT_TRUE(form.ends_with(
         "    End\r\nEnd\r\nAttribute VB_Name = \"frmMain\"\r\n \r\n"
@@ -67,6 +102,15 @@
     const std::vector<std::string> fileList{"sample.vbp", "frmMain.frm", "frmAbout.frm", "modMain.bas",
                                             "clsCounter.cls"};
     EXPECT_EQ(result.Window.CompositeFileList.Lines(), fileList);
+    // Each listed file was written, and its lines are sound from the first to the last.
+    for (const std::string& name : fileList) {
+        const auto written = result.Files.find(name);
+        if (written == result.Files.end()) {
+            ADD_FAILURE() << name << " is listed but was not written";
+            continue;
+        }
+        EXPECT_EQ(LineFault(written->second), "") << name;
+    }
     EXPECT_EQ(result.Window.Done.Caption, "Extraction Complete2_2");
     // Five pairs: the first value climbs from 1000 to 3000 and returns to 1000, while the second
     // stays 100.
